The spreadsheet menu tests stop too early in two places. A refused import ends at the refusal, and a spreadsheet program that cannot start ends at the error box, so neither shows that the user can carry on. Please extend both until the model is back. Also cover the shipped examples other than the gearbox shaft going to a workbook and back, a change made in the spreadsheet reaching the model, separate workbooks for the geometry table and the exchange window, and the data file's lines as column A. A silent loss here would damage a user's stored shaft.

The broken-import test fills column A with "garbage 1", "garbage 2" and so on, imports, and checks that AbortFlag is set, that the written model equals `before`, and that an error box was shown. That is the right refusal, but the test ends there. A user in that position corrects the workbook in the spreadsheet, saves again and imports a second time, and these lines say nothing about that second import.

The test for a program that cannot start has the same shape. It queues NotFound with ENOENT, calls `StartSheet`, and checks one error box that begins with "Could not start Excel" and names calc-for-tests. The declared contract of `SendWorkbook` goes further: the program is reported and the workbook stays linked, so that the user can open it by hand. The present checks would still pass if the link were dropped, or if the box forgot to say where the workbook is.

I continue both tests from the point where they stop, because the state they have built up is exactly what matters. A separate recovery test would have to repeat the garbage or the queued failure first, and it would separate the refusal from what the user does next.

For the repaired import I need the good cells. I read them from the workbook right after `StartSheet`, before the garbage goes in, and put them back in a second save. Before the second import I replace the model with an empty `TShaftModel` and set AbortFlag back to false. Without the empty model the check would be worthless: the refused import keeps the model, so a second import that did nothing would also give `before`.

With these values the difference is plain. Under the present lines the cantilever test ends with AbortFlag true and the old model in place. Under the new lines AbortFlag is reset, the original cells are saved, and the test expects AbortFlag to stay false and the written model to equal `before`, starting from an empty model.

For the program that does not start, the new lines expect the menu link to be set and the box to contain the path of the workbook. The test then plays the user who opens that file by hand: it saves the workbook, empties the model, imports, and compares the written model with the one from before. This pins the reason for keeping the link and not merely the fact that it is kept.

The round trip deserves more than one model. The gearbox shaft is probably exercised elsewhere in these tests already, so I take the other four examples: the stepped hollow shaft, the cantilever, the line shaft on three supports and the fan shaft with masses. Their builders use different records, such as cones, line loads, a third bearing and added masses, and each of these writes its own lines into the data file.

I make this a parameterised test on top of the existing fixture instead of a loop in one test. Each example then has its own temporary directory, `ScriptedUi` and `Workspace`, so one failing example cannot leave AbortFlag or a linked workbook behind for the next. The example's name also becomes part of the test's name, which makes a failure easy to place.

Each example is checked twice. The bytes taken from the saved workbook must equal the bytes of the stored file, and after the import the written model must equal what was written before. I clear the documentation as well as the model, because both belong to the data file and a documentation left over from opening the example would hide a part that the import missed.

A pure round trip cannot tell whether an import takes what the user typed. The cantilever's drawing number is PF-0250, so I change it to PF-0251 wherever it stands in column A, count the changed rows so that the test cannot pass without a change, and import. The model must then carry PF-0251 and be marked as modified, while the point force of 2000 N at 250 mm stays. The replacement has the same length, so the test does not depend on how the line is laid out around it.

`TSheetExchange` keeps separate links for the menu, the geometry table and the exchange window. The new test sends the same small sheet through the table link and the window link, and then saves only the window's workbook with its number changed from 12.5 to 20. Reading through the table link must still ask for a save and set AbortFlag, while reading through the window link gives 20. Closing the window's workbook must remove that file and leave the table's one alone. If the links were mixed up, one of these checks would fail.

The conversion to column A also merits a small test without any file. `DataFileSheet` takes lines in code page 850, so `Oem("Arbre d'entrée")` must show as readable UTF-8 in the cell and come back as the same bytes. An empty second line is the interesting edge, because a sparse sheet has no cell for it, yet the following lines must not move up. The line "  12.50" must keep its leading blanks and its last zero, and "0001" its leading zeros; a conversion to numbers would lose them.

In the same test I write a remark into column C of the first row and expect the bytes to be unchanged, since the import is described as reading column A. I put it in a row that already has a line and not below the last one, because what a remark further down should give is a different question that the declarations do not settle.

Several of these tests need to read a workbook from disk, so I add a short helper, `WorkbookAt`, which reads a workbook and reports the reader's error when that fails. It uses EXPECT_TRUE because it returns a sheet, and the fatal gtest assertions work only in functions returning void. The checks that exist today stay as they are, and everything new rests on behaviour that the declarations promise or that neighbouring checks already rely on.

@@ -50,6 +50,14 @@
   ASSERT_TRUE(WriteWorkbookFile(path, sheet, "saved", error)) << error;
 }
 
+// The cells of the workbook at path, as they are on disk now.
+TSheet WorkbookAt(const std::string& path) {
+  TSheet sheet;
+  std::string error;
+  EXPECT_TRUE(ReadWorkbookFile(path, sheet, error)) << error;
+  return sheet;
+}
+
 std::string Written(const Workspace& ws) {
   std::ostringstream out;
   WriteDataFile(out, ws.model, ws.documentation, ws.settings);
@@ -127,10 +135,62 @@
   }
 }
 
+// The other shipped examples, each in a workspace of its own.
+class ExampleThroughSpreadsheetTest : public SpreadsheetMenuTest,
+                                      public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExampleThroughSpreadsheetTest, ComesBackAsItWasStored) {
+  OpenExample(GetParam());
+  const std::string original = dir.Read(GetParam() + ".ax9");
+  ASSERT_FALSE(original.empty());
+  const std::string before = Written(ws);
+  StartSheet(ws);
+  ASSERT_FALSE(ws.messages.AbortFlag);
+  SaveInSpreadsheet(ws.sheets.menu.path);
+  EXPECT_EQ(DataFileFromSheet(WorkbookAt(ws.sheets.menu.path)), original);
+
+  ws.model = TShaftModel{};
+  ws.documentation = TDocumentation{};
+  ImportSheet(ws);
+  EXPECT_FALSE(ws.messages.AbortFlag);
+  EXPECT_EQ(Written(ws), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedExamples, ExampleThroughSpreadsheetTest,
+                         ::testing::Values("stepped_hollow_shaft", "cantilever",
+                                           "line_shaft_three_supports", "fan_shaft_with_masses"),
+                         [](const auto& example) { return example.param; });
+
+TEST_F(SpreadsheetMenuTest, ImportTakesWhatWasChangedInTheSpreadsheet) {
+  OpenExample("cantilever");
+  ASSERT_EQ(ws.model.Title.drawingNumber, "PF-0250");
+  StartSheet(ws);
+  const std::string number = "PF-0250";
+  int changed = 0;
+  SaveInSpreadsheet(ws.sheets.menu.path, [&](TSheet& s) {
+    for (int r = 1; r <= s.LastRow(); ++r) {
+      std::string line = s.Text(r, 1);
+      const auto at = line.find(number);
+      if (at == std::string::npos) continue;
+      s.SetText(r, 1, line.replace(at, number.size(), "PF-0251"));
+      ++changed;
+    }
+  });
+  EXPECT_GT(changed, 0);
+  ImportSheet(ws);
+  EXPECT_FALSE(ws.messages.AbortFlag);
+  EXPECT_EQ(ws.model.Title.drawingNumber, "PF-0251");
+  EXPECT_TRUE(ws.model.Modified);
+  // The rest of the model is as it was.
+  EXPECT_EQ(ws.model.PointForces[1].F, 2000);
+  EXPECT_EQ(ws.model.PointForces[1].x, 250);
+}
+
 TEST_F(SpreadsheetMenuTest, ImportOfABrokenDataFileKeepsTheModel) {
   OpenExample("cantilever");
   StartSheet(ws);
   const std::string before = Written(ws);
+  const TSheet good = WorkbookAt(ws.sheets.menu.path);
   SaveInSpreadsheet(ws.sheets.menu.path, [](TSheet& s) {
     for (int r = 1; r <= s.LastRow(); ++r) s.SetText(r, 1, "garbage " + std::to_string(r));
   });
@@ -138,6 +198,14 @@
   EXPECT_TRUE(ws.messages.AbortFlag);
   EXPECT_EQ(Written(ws), before);
   EXPECT_FALSE(ui.Boxes(TBoxKind::Error).empty());
+
+  // Put right and saved again, the same workbook is imported.
+  SaveInSpreadsheet(ws.sheets.menu.path, [&good](TSheet& s) { s = good; });
+  ws.model = TShaftModel{};
+  ws.messages.AbortFlag = false;
+  ImportSheet(ws);
+  EXPECT_FALSE(ws.messages.AbortFlag);
+  EXPECT_EQ(Written(ws), before);
 }
 
 TEST_F(SpreadsheetMenuTest, StartNeedsAStoredModel) {
@@ -185,6 +253,19 @@
   ASSERT_EQ(ui.Boxes(TBoxKind::Error).size(), 1u);
   EXPECT_EQ(ui.Boxes(TBoxKind::Error)[0].rfind("Could not start Excel", 0), 0u);
   EXPECT_NE(ui.Boxes(TBoxKind::Error)[0].find("calc-for-tests"), std::string::npos);
+
+  // The box says where the workbook is; opened and saved by hand, it is
+  // imported like any other.
+  ASSERT_TRUE(ws.sheets.menu.Linked());
+  const std::string workbook = ws.sheets.menu.path;
+  EXPECT_NE(ui.Boxes(TBoxKind::Error)[0].find(workbook), std::string::npos);
+  const std::string stored = Written(ws);
+  SaveInSpreadsheet(workbook);
+  ws.model = TShaftModel{};
+  ws.messages.AbortFlag = false;
+  ImportSheet(ws);
+  EXPECT_FALSE(ws.messages.AbortFlag);
+  EXPECT_EQ(Written(ws), stored);
 }
 
 // The real launcher with a stand-in for the spreadsheet program: it starts
@@ -210,6 +291,43 @@
   EXPECT_FALSE(SendWorkbook(ws, ws.settings, ws.sheets, other, sheet, "launch-"));
   EXPECT_TRUE(ws.messages.AbortFlag);
   EXPECT_TRUE(other.Linked());  // the workbook was written and can be opened by hand
+}
+
+// The geometry table and the exchange window keep a workbook each: saving,
+// reading and closing one leaves the other as it is.
+TEST_F(SpreadsheetMenuTest, TableAndWindowKeepTheirOwnWorkbooks) {
+  TSheet geometry;
+  geometry.SetText(1, 1, "x0");
+  geometry.SetNumber(1, 2, 12.5);
+  TWorkbookLink& table = ws.sheets.table;
+  TWorkbookLink& window = ws.sheets.window;
+  ASSERT_TRUE(SendWorkbook(ws, ws.settings, ws.sheets, table, geometry, "table-"));
+  ASSERT_TRUE(SendWorkbook(ws, ws.settings, ws.sheets, window, geometry, "window-"));
+  EXPECT_NE(table.path, window.path);
+  EXPECT_FALSE(ws.sheets.menu.Linked());
+  ASSERT_EQ(ui.startedPrograms.size(), 2u);
+  EXPECT_EQ(ui.startedPrograms[0].arguments, std::vector<std::string>{table.path});
+  EXPECT_EQ(ui.startedPrograms[1].arguments, std::vector<std::string>{window.path});
+
+  SaveInSpreadsheet(window.path, [](TSheet& s) { s.SetNumber(1, 2, 20); });
+  TSheet saved;
+  EXPECT_FALSE(ReadSavedWorkbook(ws, table, saved));
+  EXPECT_TRUE(ws.messages.AbortFlag);
+  ASSERT_FALSE(ui.Boxes(TBoxKind::Message).empty());
+  EXPECT_NE(ui.Boxes(TBoxKind::Message).back().find("Save the workbook"), std::string::npos);
+  ws.messages.AbortFlag = false;
+  ASSERT_TRUE(ReadSavedWorkbook(ws, window, saved));
+  EXPECT_FALSE(ws.messages.AbortFlag);
+  EXPECT_EQ(saved.Text(1, 1), "x0");
+  ASSERT_TRUE(saved.Cell(1, 2) && saved.Cell(1, 2)->IsNumber());
+  EXPECT_EQ(saved.Cell(1, 2)->number, 20);
+
+  const std::string closed = window.path;
+  CloseWorkbook(window);
+  EXPECT_FALSE(window.Linked());
+  EXPECT_FALSE(std::filesystem::exists(closed));
+  ASSERT_TRUE(table.Linked());
+  EXPECT_TRUE(std::filesystem::exists(table.path));
 }
 
 // The environment of one test: variables set for it, restored after.
@@ -378,6 +496,22 @@
   EXPECT_TRUE(ui.startedPrograms.empty());
 }
 
+TEST(DataFileCells, LinesBecomeColumnAAndComeBackInTheirCodePage) {
+  const std::vector<std::string> lines = {Oem("Arbre d'entrée"), "", "  12.50", "0001"};
+  TSheet sheet = DataFileSheet(lines);
+  EXPECT_EQ(sheet.Text(1, 1), "Arbre d'entrée");
+  EXPECT_TRUE(sheet.RowIsEmpty(2));
+  EXPECT_EQ(sheet.Text(3, 1), "  12.50");
+  EXPECT_EQ(sheet.Text(4, 1), "0001");
+  EXPECT_EQ(sheet.LastRow(), 4);
+  EXPECT_EQ(sheet.LastColumn(), 1);
+  const std::string bytes = lines[0] + "\r\n\r\n  12.50\r\n0001\r\n";
+  EXPECT_EQ(DataFileFromSheet(sheet), bytes);
+  // A remark beside the lines is not part of the data file.
+  sheet.SetText(1, 3, "remark");
+  EXPECT_EQ(DataFileFromSheet(sheet), bytes);
+}
+
 TEST(TabSeparatedCells, NumbersBecomeNumberCellsAndTheRestStaysText) {
   TSheet sheet;
   PutTabSeparatedLine(sheet, 1, "x\t12.5\t0001\t-1e-300\t1,5\t 7 \t\tend", false);
